A schema can hold the same property type more than once, but the by-name value getters and setters only ever reach the first property of that type. A host that needs a later one has to work out its index itself. Let the vertex, edge and graph value accessors that take a name also accept a zero-based position in brackets, so that "Name[1]" means the second Name property of the schema. Plain names must keep working as they do now. If the schema has no property at that position, the call should fail with the usual property-index error.

The six by-name value accessors all follow the same chain. They pass the whole name to PropertyTypeID, pass the resulting type ID to FindVertexPropertyIndex, FindEdgePropertyIndex or FindGraphPropertyIndex, and hand the index to the accessor that works by index. The lookup takes a type ID and, for vertices and edges, a level, and it answers one index. Nothing in the chain can say which of several properties of that type is meant.

That matters because the schema does allow repeats. FormalProperties::add appends a clone without checking for an earlier one, and its find returns the first property of exactly the prototype's class. Adding the same type twice is also an accepted use in this program, with the first one answering lookups. The second value therefore exists on the element, can be read and written by index, and cannot be reached by name.

Take a graph schema that holds Name, X and Name, at indices 0, 1 and 2. Today GetGraphPropertyValueByName with "Name" reads index 0. With "Name[1]" the entire string goes to the registry, which knows no such type and fails with "Ramulo Control: Property Name[1] does not exist.". The only way to index 2 is for the host to keep count of the schema's order, which is the bookkeeping that access by name is meant to remove.

I want the name itself to carry the position, because no signature has to change and every binding that already forwards a name gets the feature for free. The automation forms of the index lookup have a startingFrom argument that looks like an alternative, but it is documented as accepted and unused. Giving it a meaning now would change the answers for hosts that pass arbitrary values there, and it would still not help a caller who only has a name.

The position is zero-based, like the property indices in this engine. "Name[0]" therefore means the same as "Name", and "Name[1]" is the second one. The position counts only properties of the named type, not all entries of the schema, so the X between the two Name properties in my example does not shift anything.

I split the work into two small functions in the unnamed namespace. parseReference turns the string into a type name and an occurrence, and occurrenceFrom walks the schema onwards from the first match. Keeping them as free functions means the class declaration stays as it is, and the accessors can hand over vertexFormals(level), edgeFormals(level) or graphFormals_.get() directly.

The parser has to be strict about what it recognises. It needs an opening bracket that is not the first character, a closing bracket as the last character, and at least one character between them, all of them decimal digits. Anything else, such as "Name[]", "Name[a]", "Name[-1]" or "[1]", is passed on whole. Those strings then still reach the registry unaltered, so its error names exactly what the host typed. An empty name has no opening bracket, so the parser returns before it looks at the last character.

One message does change. For an unknown type with a valid suffix, say "Foo[1]", the registry is now asked for "Foo", so its text names "Foo" rather than "Foo[1]". I think that is the better message, since the type is what does not exist. The scheme also assumes that no registered type name itself ends in a bracketed number. The names I know of, such as X, Y, Selected and Name, are plain words, but the full list of registered names still has to be checked.

Long digit strings need care as well, because the occurrence is accumulated digit by digit. I cap it at kNoPropertyIndex, which is 0xFFFF, after each digit. That rules out overflow for any length of input. The cap cannot select a wrong property either, because the last index that can be returned is one below kNoPropertyIndex, and so the highest reachable occurrence is also below the cap.

The walk should use the same notion of equality as the first lookup. The schema's find is described as matching exactly the prototype's class, so I compare typeid of each later entry with typeid of the entry at the first index. Comparing typeName() would probably give the same result for registered types, but typeid states the exact-class rule directly. It needs the typeinfo header, and the call to std::min needs algorithm. I bind each entry to a reference first, so that typeid is applied to a plain variable and not to a call.

The order of failures must stay as it is. The existing index lookup still runs before the schema is walked, so an unknown type or a bad level for a vertex or edge is reported by the same code as before. When there are no schemas the lookup answers 0, and the value accessor returns an empty value or does nothing before it uses the index. For that case occurrenceFrom has to tolerate a null or too short schema, and it simply returns the first index it was given.

With the new chain, "Name[1]" on the schema of Name, X and Name gives first index 0, then skips X at index 1 and stops at index 2, which goes to GetGraphPropertyValue. "Name[2]" finds no third Name, so the answer is kNoPropertyIndex. The value accessor then rejects that index through propertyAt, which throws the error text it was given whenever the index is not below the number of values. A missing position thus fails the same way as a type that is absent from the schema, and I need no new error text.

For a plain name the occurrence is 0, and occurrenceFrom returns the first index at once without touching the schema. The result is the same index as today, at the price of one short string copy. That matters a little, because the drawing benchmark reads X by name at level 2. The add-by-name methods stay outside this: they name a type to append, not an existing property, so a bracketed position has no sensible meaning there and the registry goes on rejecting it.

A test should add one type twice with another type between them, write different values through "Name[0]" and "Name[1]", and read them back both by name and by index, for vertices, edges and the graph. It should check that the plain name still reads the first value and that "Name[2]" gives the property-index error. It should also check that a very long digit string fails the same way and that "Name[]" still gets the registry's error with the full text. One case without schemas should confirm that a bracketed name reads as empty.

@@ -1,7 +1,9 @@
 // ControlEngine: property types, schemas and element values by index and by type name.
 #include <utf8.h>
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/control_engine.h"
 #include "engine/edit_recording.h"
@@ -49,6 +51,47 @@
 nx::Property& propertyAt(nx::ActualProperties* values, std::uint16_t index, const char* error) {
     if (!values || index >= values->size()) throw PlainError(error);
     return values->at(index);
+}
+
+// What a by-name value accessor is asked for: a type name and the zero-based position among the
+// schema's properties of that type.
+struct PropertyReference {
+    std::u16string type;
+    std::size_t occurrence;
+};
+
+// Splits "Name[1]" into the type name and the occurrence; a plain name means occurrence 0. A name
+// that does not end in a bracketed decimal number is taken whole, so that the registry's error
+// shows it as it was given.
+PropertyReference parseReference(const std::u16string& name) {
+    const std::size_t open = name.rfind(u'[');
+    if (open == std::u16string::npos || open == 0 || name.back() != u']') return {name, 0};
+    const std::size_t close = name.size() - 1;
+    if (close == open + 1) return {name, 0};
+    std::size_t occurrence = 0;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (name[i] < u'0' || name[i] > u'9') return {name, 0};
+        // Capped at a position no schema lookup can answer, so long numbers cannot overflow.
+        occurrence = std::min<std::size_t>(
+            occurrence * 10 + static_cast<std::size_t>(name[i] - u'0'), kNoPropertyIndex);
+    }
+    return {name.substr(0, open), occurrence};
+}
+
+// The index of the given occurrence of the class found at `first`, which is occurrence 0, or
+// kNoPropertyIndex when the schema holds fewer. Without a property at `first` (no schema, or the
+// type was not found) the answer is `first` itself.
+std::uint16_t occurrenceFrom(const nx::FormalProperties* formals, std::uint16_t first,
+                             std::size_t occurrence) {
+    if (occurrence == 0 || !formals || first >= formals->size()) return first;
+    const nx::Property& sample = formals->at(first);
+    const std::size_t end = std::min<std::size_t>(formals->size(), kNoPropertyIndex);
+    for (std::size_t at = std::size_t{first} + 1; at < end; ++at) {
+        const nx::Property& candidate = formals->at(at);
+        if (typeid(candidate) == typeid(sample) && --occurrence == 0)
+            return static_cast<std::uint16_t>(at);
+    }
+    return kNoPropertyIndex;
 }
 
 }  // namespace
@@ -274,42 +317,60 @@
 }
 
 // --- By type name
+//
+// The value accessors take a type name, which means the schema's first property of that type, or
+// a type name with a zero-based position among the properties of that type: "Name[1]" is the
+// second Name. The add-by-name methods take a type name only.
 
 Variant ControlEngine::GetVertexPropertyValueByName(std::uint32_t vertexId,
                                                     const std::u16string& name,
                                                     std::uint16_t level) {
-    // Goes from name to type ID to index and passes the index on unchanged, so the value
-    // accessor's own checks decide. Without schemas, the index is 0 and the accessor returns an
-    // empty value first.
-    const std::uint16_t index = FindVertexPropertyIndex(PropertyTypeID(name), level);
+    // Goes from name to type ID to the type's first index, then on to the occurrence asked for.
+    // The value accessor's own checks decide about the result, kNoPropertyIndex included. Without
+    // schemas, the accessor returns an empty value before it looks at the index.
+    const PropertyReference wanted = parseReference(name);
+    const std::uint16_t first = FindVertexPropertyIndex(PropertyTypeID(wanted.type), level);
+    const std::uint16_t index = occurrenceFrom(vertexFormals(level), first, wanted.occurrence);
     return GetVertexPropertyValue(vertexId, index, level);
 }
 
 void ControlEngine::SetVertexPropertyValueByName(std::uint32_t vertexId, const std::u16string& name,
                                                  std::uint16_t level, const Variant& value) {
-    const std::uint16_t index = FindVertexPropertyIndex(PropertyTypeID(name), level);
+    const PropertyReference wanted = parseReference(name);
+    const std::uint16_t first = FindVertexPropertyIndex(PropertyTypeID(wanted.type), level);
+    const std::uint16_t index = occurrenceFrom(vertexFormals(level), first, wanted.occurrence);
     SetVertexPropertyValue(vertexId, index, level, value);
 }
 
 Variant ControlEngine::GetEdgePropertyValueByName(std::uint32_t edgeId, const std::u16string& name,
                                                   std::uint16_t level) {
-    const std::uint16_t index = FindEdgePropertyIndex(PropertyTypeID(name), level);
+    const PropertyReference wanted = parseReference(name);
+    const std::uint16_t first = FindEdgePropertyIndex(PropertyTypeID(wanted.type), level);
+    const std::uint16_t index = occurrenceFrom(edgeFormals(level), first, wanted.occurrence);
     return GetEdgePropertyValue(edgeId, index, level);
 }
 
 void ControlEngine::SetEdgePropertyValueByName(std::uint32_t edgeId, const std::u16string& name,
                                                std::uint16_t level, const Variant& value) {
-    const std::uint16_t index = FindEdgePropertyIndex(PropertyTypeID(name), level);
+    const PropertyReference wanted = parseReference(name);
+    const std::uint16_t first = FindEdgePropertyIndex(PropertyTypeID(wanted.type), level);
+    const std::uint16_t index = occurrenceFrom(edgeFormals(level), first, wanted.occurrence);
     SetEdgePropertyValue(edgeId, index, level, value);
 }
 
 Variant ControlEngine::GetGraphPropertyValueByName(const std::u16string& name) {
     // The same name-to-index chain, applied to the graph schema, which has no level.
-    return GetGraphPropertyValue(FindGraphPropertyIndex(PropertyTypeID(name)));
+    const PropertyReference wanted = parseReference(name);
+    const std::uint16_t first = FindGraphPropertyIndex(PropertyTypeID(wanted.type));
+    const std::uint16_t index = occurrenceFrom(graphFormals_.get(), first, wanted.occurrence);
+    return GetGraphPropertyValue(index);
 }
 
 void ControlEngine::SetGraphPropertyValueByName(const std::u16string& name, const Variant& value) {
-    SetGraphPropertyValue(FindGraphPropertyIndex(PropertyTypeID(name)), value);
+    const PropertyReference wanted = parseReference(name);
+    const std::uint16_t first = FindGraphPropertyIndex(PropertyTypeID(wanted.type));
+    const std::uint16_t index = occurrenceFrom(graphFormals_.get(), first, wanted.occurrence);
+    SetGraphPropertyValue(index, value);
 }
 
 void ControlEngine::AddVertexPropertyByName(const std::u16string& name, std::uint16_t level) {
